The `RefDataTest` fixture does not fully isolate its tests when several run in one process. After a test, the global resource root still points at a temporary folder that has been deleted, so whatever runs next inherits a dead root. The fixture also does nothing about table texts that `engine::Resources` has cached, so a test can be handed an earlier test's `refdata/shop` or `refdata/weapon`. Restore the previous root after each test, and make the fixture read tables from its current root, including when a test switches roots. Cover both with tests.

The fixture changes three pieces of process-wide state: the two static `cacheMap` members, the resource root, and indirectly the resource cache. Only the maps are handled properly, because `TearDown` clears both of them. The root is set to `dir` in `SetUp` and never put back, and nothing in the fixture touches the cache of `engine::Resources`.

The root problem follows directly from `TearDown`. It clears the maps and calls `remove_all(dir)`, yet the global root is still `dir`, or the shipped assets folder if the test switched to that. Suppose the root before a test is some `assets` folder. Under the present lines the root afterwards is the deleted `popdoll_refdata_<pid>` folder, and a later test in the same process that loads a resource without setting its own root finds nothing there. With the new lines the root is `assets` again.

The cache problem is less obvious. `engine::Resources` keeps loaded resources by type and path until `UnloadUnusedAssets` drops those that nobody else holds, and the path is a name such as `refdata/shop`, with no root in it. Two tests that write different files under that name therefore ask for the same cache entry. Clearing `RefShop::cacheMap` does not help, because the stale data sits one level below the records.

Take a first load of a shop table whose only id is 1001, followed by a fresh fixture whose table has only 1002. With the present lines the second load can receive the old text and produce 1001 again, although the file on disk says 1002. With the new lines the unused text is dropped when the root is set, so the second load reads the file and yields 1002. Whether `SetRoot` already drops cached texts itself still has to be checked. Its declaration promises nothing of the kind, so the fixture should not depend on it, and an additional unload does no harm.

I put the two steps into one helper, `UseRoot`, which sets the root and then calls `UnloadUnusedAssets`. The root is chosen in `SetUp`, in `TearDown` and in the test of the shipped tables, and in all three places a text cached under the former root is wrong for the new one. Keeping the calls together means that a test which switches roots halfway cannot forget the second step. The unload drops only entries that nothing outside the cache holds. The loading callback takes the text as a `shared_ptr` by value, so the text should be free once `InitBasic` returns.

An alternative is a different folder name for each test. That would avoid a clash between files, but not between cache entries, since the key leaves out the root. Giving the tables different names is no option either, because `InitBasic` asks for fixed ones. Relying on a runner that starts one process per test would hide both problems, but the existing comment in `SetUp` about records from an earlier test in this process shows that sharing a process is meant to work.

For the root I store the former value in a member, `previousRoot`, initialised when the fixture object is constructed. That happens before `SetUp` runs, so the value is already valid if `SetUp` fails halfway and `TearDown` still runs. It has to be a copy and not a reference, because `Resources::root()` returns a reference to the value that `SetRoot` is about to change. `TearDown` restores the root first, before the temporary folder is removed, so the root is back even if the removal throws.

The isolation needs a test that does not depend on the order in which other tests run. One test therefore calls `TearDown` and `SetUp` itself, between two loads. It checks that the root equals `previousRoot` after the first call, and that the second load yields 1002 and 1006 instead of 1001 and 1005. I compare the paths through `string()`, so a failure prints plain text. Calling the two functions by hand is safe: `SetUp` recreates the folder, and the framework's own `TearDown` at the end has a complete fixture to clean up.

A second test covers a change of root within one test, which is what the shipped tables test does. It loads from `dir`, clears the maps, writes other tables below `dir / "other"` and switches there with `UseRoot`. The maps have to be cleared first, since loading only adds or replaces records and 1001 would otherwise remain beside 1002. Placing the second root inside `dir` lets the existing clean-up remove it.

Both tests need small but complete tables, so a helper writes one shop record and one weapon record with all their columns filled. Writing both tables also keeps a missing-table error out of the log, which lets the second test require that `log.errors` is empty. The look-ups go through `cacheMap.at(0).first`, because `GetRef` with an absent id logs an error of its own.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Gives each test a private resource root with an empty refdata folder and empty record maps.
+// Gives each test a private resource root with an empty refdata folder and empty record maps, and
+// puts the former root back afterwards.
 struct RefDataTest : testing::Test {
     std::filesystem::path dir;
+    // A copy taken before SetUp runs: root() refers to the very value that SetRoot changes.
+    const std::filesystem::path previousRoot = engine::Resources::root();
 
     void SetUp() override {
         // The maps are static, so records loaded by an earlier test in this process would still be
@@ -29,9 +32,11 @@
         std::filesystem::create_directories(dir / "refdata");
         engine::RegisterBuiltinLoaders();
         // Tables are asked for by names such as refdata/shop, which resolve below this root.
-        engine::Resources::SetRoot(dir);
+        UseRoot(dir);
     }
     void TearDown() override {
+        // The root is global, and the folder it points at now is about to go.
+        UseRoot(previousRoot);
         RefShop::cacheMap.clear();
         RefWeapon::cacheMap.clear();
         std::filesystem::remove_all(dir);
@@ -39,6 +44,23 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode keeps line ends and odd bytes just as the test wrote them on every platform.
         std::ofstream(dir / "refdata" / name, std::ios::binary) << text;
+    }
+    // Resources are cached by type and path, without the root. A text read below the former root
+    // would answer for the same name below the new one, so unused ones are dropped.
+    static void UseRoot(const std::filesystem::path& root) {
+        engine::Resources::SetRoot(root);
+        engine::Resources::UnloadUnusedAssets();
+    }
+    // One record in each table, for tests that ask only which files were read.
+    static void WriteOneRecordTables(const std::filesystem::path& root, const std::string& shopId,
+                                     const std::string& weaponId) {
+        std::filesystem::create_directories(root / "refdata");
+        std::ofstream(root / "refdata" / "shop.txt", std::ios::binary)
+            << "商店\nShopId\tWeaponType\tCost\tStage\tVIP\tAD\tWeaponName\n"
+            << shopId << "\tGun_AK47\t0\t1\tfalse\tfalse\t步枪\n";
+        std::ofstream(root / "refdata" / "weapon.txt", std::ios::binary)
+            << "武器\nWeaponID\tWeaponType\tBulletID\tShotType\tShotTime\tPaticleID\tHitEffect\tBulletRadius\tSound\n"
+            << weaponId << "\tGun_RPG\t3\tLaser\t0.25\t1002\t1003\t0.4\t1004\n";
     }
 };
 
@@ -117,13 +139,51 @@
     EXPECT_TRUE(LogCapture::Has(log.infos, "LoadTable:<weapon> end !!! cnt:0"));
 }
 
+// Runs the fixture's own clean-up and set-up between two loads, as two tests in one process would.
+TEST_F(RefDataTest, TearDownRestoresTheRootAndTheNextSetUpReadsItsOwnTables) {
+    WriteOneRecordTables(dir, "1001", "1005");
+    RefDataMgr::Instance().InitBasic();
+    ASSERT_EQ(RefShop::cacheMap.size(), 1u);
+    EXPECT_EQ(RefShop::cacheMap.at(0).first, 1001);
+
+    TearDown();
+    EXPECT_EQ(engine::Resources::root().string(), previousRoot.string());
+
+    SetUp();
+    WriteOneRecordTables(dir, "1002", "1006");
+    RefDataMgr::Instance().InitBasic();
+    ASSERT_EQ(RefShop::cacheMap.size(), 1u);
+    EXPECT_EQ(RefShop::cacheMap.at(0).first, 1002);
+    ASSERT_EQ(RefWeapon::cacheMap.size(), 1u);
+    EXPECT_EQ(RefWeapon::cacheMap.at(0).first, 1006);
+}
+
+TEST_F(RefDataTest, SwitchingTheRootWithinATestReadsTheTablesBelowTheNewOne) {
+    WriteOneRecordTables(dir, "1001", "1005");
+    LogCapture log;
+    RefDataMgr::Instance().InitBasic();
+    // Loading adds to the maps, so the first records would otherwise stay beside the second.
+    RefShop::cacheMap.clear();
+    RefWeapon::cacheMap.clear();
+
+    const std::filesystem::path other = dir / "other";
+    WriteOneRecordTables(other, "1002", "1006");
+    UseRoot(other);
+    RefDataMgr::Instance().InitBasic();
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    ASSERT_EQ(RefShop::cacheMap.size(), 1u);
+    EXPECT_EQ(RefShop::cacheMap.at(0).first, 1002);
+    ASSERT_EQ(RefWeapon::cacheMap.size(), 1u);
+    EXPECT_EQ(RefWeapon::cacheMap.at(0).first, 1006);
+}
+
 // The tables shipped in assets/refdata load without a single complaint and hold what the rest
 // of the game relies on: weapon 1005 (the default) and shop entry 1001 (always unlocked).
 TEST_F(RefDataTest, ShippedTablesLoadCleanly) {
     const std::filesystem::path shipped = std::filesystem::path(POPDOLL_SOURCE_DIR) / "assets";
     if (!std::filesystem::exists(shipped / "refdata")) GTEST_SKIP() << "assets/refdata is not in this tree";
     // Replaces the temporary root that SetUp chose.
-    engine::Resources::SetRoot(shipped);
+    UseRoot(shipped);
     LogCapture log;
     RefDataMgr::Instance().InitBasic();
     // Checked before the look-ups, as a failed look-up logs an error too. front() is evaluated
